Log lines can get lost or damaged on their way out. A message that cannot be formatted disappears without a trace, so nobody learns that something was to be reported. On the console stand-in, lines from two threads can run together, with the line breaks piling up afterwards. A static object that logs from its destructor at exit may reach a console stand-in that is already destroyed. Log lines should come out whole in these situations, and a message that cannot be formatted should still leave a line that shows its format text. Messages that format normally should read as they do today.

The log path has two halves. `logv` turns a format and its arguments into a string, and `Platform::app().writeLog` passes that string on. When no application services are installed, `ConsoleApp` receives it and prints to stdout. I see three weak points on this path, and all of them lose or damage a line that the caller believes is logged.

The first is in `logv`. It calls `vsnprintf` once with a null buffer to measure, and if the result is negative it returns. That is a deliberate choice, but a poor one for a log, because the caller gets no return value and the output shows no gap. A negative result does not need a wrong argument type: `%ls` with a wide character that the current locale cannot represent is enough. For `log("name %ls", L"\u00e9")` in the plain "C" locale, `vsnprintf` typically returns -1, and today nothing is printed.

The second pass has a related hole. Its return value is ignored, although it can fail separately, for instance when the library runs out of memory while formatting. The vector starts out filled with zeros, so after such a failure `logv` would send a string of the measured length containing whatever was written before the error, probably followed by zero bytes. That case deserves the same treatment as a failure in the first pass.

For both failures I want to write a line made of a short prefix and the raw format. The example above then gives `log: cannot format: name %ls`. The format is the one piece that is certainly readable at that point, and it is usually enough to find the call in the source. I do not try to rescue the arguments, since one of them caused the failure. The format goes into the string by plain concatenation and is not interpreted a second time, so its percent signs are harmless.

To keep `logv` readable, I move the two passes into a helper, `formatLine`, which returns false on either error. `logv` then has a single decision: use the formatted text or the replacement. The helper formats straight into the `std::string`, which it makes one character longer for the terminating zero and then cuts back. For `"%d"` with 42 the measured length is 2, the string briefly has 3 characters, and the result is `42`, the same as now. The `va_copy` has to stay, because measuring consumes the list it is given and the second pass still needs `args`.

The second weak point is in `ConsoleApp::writeLog`. It writes the text with `fwrite` and then, if the text has no trailing newline, the newline with `fputc`. stdio locks the stream for each call, not across the pair. If one thread logs `a` and another logs `b`, the output may be `ab` followed by two newlines. Whether the game logs from several threads today still has to be checked, but a console sink should not depend on the answer.

I solve this by building the complete line in a local string and handing it over in one `fwrite`. With that, the same two messages come out as `a` and `b` on separate lines, in either order. A mutex around the existing calls would also work, but it would be another object to keep alive during exit, while the stream already has a lock that does the job. The price is a copy of the line, which is small next to the flush that follows every line anyway.

The newline rule itself must not change. Callers use both forms: some messages end in `\n`, while others, such as the one for an SDL start-up error, do not. An empty line must still print as a line. The condition therefore stays the same and is simply applied to the copy. It also covers the replacement text: if a failed format ends in `\n`, the console does not add a second one.

The third weak point is the lifetime of the stand-ins. `fallbacks()` holds a function-local static object, so it is destroyed at exit, in reverse order of construction. Take a static object whose constructor finishes before the first use of `fallbacks()`. Its destructor runs after the stand-ins are gone, and if it logs, `writeLog` is a virtual call on a destroyed `ConsoleApp`. That is undefined behaviour; it may appear to work, or it may end in a pure virtual call that aborts the process.

Allocating `Fallbacks` once and holding it by a static reference removes the problem, because no destructor runs for it. I prefer this to tracking whether exit has begun, which would need a check at each accessor. The memory stays reachable through the reference, so leak checkers should not complain. The other stand-ins in the struct gain the same lifetime, which is harmless: the in-memory settings go with the process either way.

The lookup also goes through `current()`, whose object is static as well. The services struct consists of plain pointers, so no code runs to destroy it, and reading it during exit is fine. That would stop being true without any warning if someone gave the struct an owning member. I put a `static_assert` on trivial destructibility there, so that such a change fails at compile time. It has no effect at run time.

Tests should pin down the formatting first, using an installed `ApplicationServices` that records its lines: `"%d"` with 42 gives `42`, an empty format gives an empty line, and a trailing newline arrives unchanged. For the failure case, a wide character under the "C" locale should give the prefix and the format, though a test must first confirm that `vsnprintf` really fails on that platform. The exit case needs a small separate process with a static object that logs from its destructor. The threading case is hard to provoke reliably, so there I rely on the single stdio call.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <map>
-#include <vector>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -59,10 +60,13 @@
     std::string getCurrentLanguageCode() override { return "en"; }
     bool openURL(const std::string&) override { return false; }
     void writeLog(const std::string& line) override {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::string text = line;
         // Adds a line break only where the text lacks one, so an empty line still prints as a
         // line.
-        if (line.empty() || line.back() != '\n') std::fputc('\n', stdout);
+        if (text.empty() || text.back() != '\n') text += '\n';
+        // The text and its line break go out in one call. stdio locks the stream for each call, so
+        // with two calls a line from another thread could land between them.
+        std::fwrite(text.data(), 1, text.size(), stdout);
         // Flushed per line, so output is not left in the stdio buffer if the process dies.
         std::fflush(stdout);
     }
@@ -102,12 +106,18 @@
     NoTextInput textInput;
 };
 
+// Created on first use and never destroyed. A plain static object would be destroyed at exit, while
+// the destructor of a static object built earlier may still log and would then call a dead
+// ConsoleApp. The reference keeps the memory reachable, so it does not count as a leak.
 Fallbacks& fallbacks() {
-    static Fallbacks f;
+    static Fallbacks& f = *new Fallbacks;
     return f;
 }
 
 PlatformServices& current() {
+    // Log lines written during exit read this too, which is safe only while it needs no destructor.
+    static_assert(std::is_trivially_destructible<PlatformServices>::value,
+                  "PlatformServices is read during exit and must not need a destructor");
     static PlatformServices s;
     return s;
 }
@@ -116,6 +126,26 @@
 unsigned int& generationCounter() {
     static unsigned int g = 1;
     return g;
+}
+
+// Puts the formatted text into line and returns true. Returns false on a formatting error; the
+// content of line is then of no use.
+// Formats twice: the first pass only measures, the second writes. For "%d" with 42 the length is 2
+// and the string has 3 characters for a moment, with room for the terminating zero that is then
+// cut off.
+bool formatLine(const char* format, va_list args, std::string& line) {
+    va_list copy;
+    // vsnprintf uses up the va_list it is given, so measuring works on a copy and args stays
+    // usable for the second pass.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0) return false;
+    line.resize(static_cast<size_t>(length) + 1);
+    // The second pass can fail on its own, for example when memory runs out.
+    if (std::vsnprintf(&line[0], line.size(), format, args) < 0) return false;
+    line.resize(static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -144,20 +174,14 @@
 ServicesKit& Platform::kit() { return current().kit ? *current().kit : fallbacks().kit; }
 TextInput& Platform::textInput() { return current().textInput ? *current().textInput : fallbacks().textInput; }
 
-// Formats twice: the first pass only measures, the second writes. For "%d" with 42 the length is 2
-// and the buffer 3, with room for the terminating zero that is then left out of the line.
+// A message that cannot be formatted is not dropped: its format is written instead, as in
+// "log: cannot format: name %ls", so the log still shows which message was meant.
 void logv(const char* format, va_list args) {
-    va_list copy;
-    // vsnprintf uses up the va_list it is given, so measuring works on a copy and args stays
-    // usable for the second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative result means a formatting error; the line is dropped.
-    if (n < 0) return;
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    Platform::app().writeLog(std::string(buf.data(), static_cast<size_t>(n)));
+    std::string line;
+    if (!formatLine(format, args, line)) {
+        line = std::string("log: cannot format: ") + format;
+    }
+    Platform::app().writeLog(line);
 }
 
 void log(const char* format, ...) {
